The allocator tests mostly follow the path where everything succeeds. No case covers a constructor or a container element that throws, a vector whose growth is refused, or deletion through a const base pointer. Raw pointer arrays and destroyed containers are not checked for giving their memory back. The two size overflow checks use counts whose wrapped size is itself impossible, so they could pass even without an overflow guard. Please cover these cases, with memory totals where they apply, so that a leak or a wrapped size fails a test. Existing checks must stay, and the allocator headers should not change.

The present tests measure memory on the path where everything works: an object is created and deleted, and `Memory.mem_usage()` has to return to `before`. The places where an allocator helper usually goes wrong are checked more weakly. `FailedAllocationConstructsNothing` looks at the null result and at `g_hugeBuilt`, but never at the byte total. `RawBlocks` checks pointers only. The container checks that I can strengthen end with one `EXPECT_THROW` on an oversized request.

The overflow checks need the closest look, because they appear stronger than they are. `AllocPointerArray(size_t(-1) / 4)` asks for 2^62 - 1 pointers, which is 2^65 - 8 bytes with 8-byte pointers. If the guard were missing, the product would wrap to 2^64 - 8, which is still an absurd size. `mem_alloc` sits on plain malloc, which would very probably refuse it, so the result would be null with or without the guard.

The smallest overflowing count separates the two cases. `size_t(-1) / sizeof(void*) + 1` is 2^61, and 2^61 times 8 is exactly 2^64, which wraps to 0. `mem_alloc` is documented to allocate at least one byte, so an unguarded version would hand back a real block for a request of 2^61 pointers. With the guard in place the call returns null, and the new expectation tells a correct helper from a broken one. It also pins the limit from above, because a guard that is too loose by one entry would let this count through.

The allocator behind the containers has the same blind spot. `allocate(size_t(-1) / 2)` on doubles asks for 2^63 - 1 items, and that product also wraps to 2^64 - 8. The matching boundary is `size_t(-1) / sizeof(double) + 1`, which again wraps to 0. I keep the present large counts next to the new ones, since they still describe a valid requirement and dropping them would gain nothing.

The next gap is a constructor that throws. `NewObject` catches the exception, frees the raw block and rethrows, and that branch deserves a test of its own. If the free were lost, every failed construction would leak one block while the caller still saw the right exception. So the new test checks the exception, the byte total and the destructor count together.

An unchanged total alone proves little, because it would also hold if the allocator had never been called. For that reason the test reads `Memory.mem_counter()` first and expects it to have risen afterwards. I do not demand a rise of exactly two. The counter is documented to cover allocation and free calls, but how it counts each kind of call is not this test's concern, and a strict number would tie the test to bookkeeping detail.

The type that throws needs some care. `Refusing` holds a `Plain` member that is complete by the time the constructor body throws, so the language destroys that member and does not run `~Refusing`. `~Plain` adds one to `g_destroyed`, while `~Refusing` adds ten. The correct count is therefore 1, and a helper that wrongly ran the destructor would push the counter past ten. `Refused` is an empty struct rather than a standard exception with a message. The global operator new routes through the same allocator, and a message string would only add unrelated allocations to a test about totals.

Refusal by the system is a different path from overflow, so it gets checks beside the existing `Huge` test. `AllocPointerArray(sizeof(Huge) / sizeof(void*))` passes the overflow guard and then has to return null because the memory is not there. After both failures the test expects the total to be at most `before`, not equal to it. An allocator may reasonably release cached memory when the system refuses, and that would lower the total without any fault. A failed block that was counted anyway would still raise the total and fail the check.

Containers react to refusal with an exception, and what matters to a user is the state afterwards. A `zk_vector<int>` holding 1 and 2 is asked to reserve as many ints as fit in `sizeof(Huge)` bytes. `reserve` should throw `std::bad_alloc` and leave the size, the elements and the data pointer as they were. This test has to stay before the `#endif` together with the `Huge` test, because a build that leaves out one impossible request must leave out the other.

There is also a failure in which the allocation succeeds and the element throws. `emplace_back` on a `zk_list<Refusing>` takes a node, the constructor throws, and the node has to go back through `deallocate`. A list suits this better than a vector: it never needs to move elements, so the type needs no extra constructors, and each insertion allocates a node. The checks mirror those for `NewObject`: the counter rises, the list stays empty, one member is destroyed and the total is unchanged.

Deletion through the secondary base is already tested with `DeleteAndNull` on a non-const pointer. `DestroyAndFree` also accepts a pointer to const, which is why it strips the qualifier before finding the start of the object. I add a second `Derived`, held as `const BaseB*` and passed to `DestroyAndFree` directly. It must again count three destructor calls and restore the total. I check the total after the first deletion as well, so that a failure points at the right half of the test. A lower bound of `sizeof(Derived)` while the first object lives shows that the total really rose.

For raw blocks, the total should rise by at least 16 pointers while `arr` is live and return to `before` after `FreeAndNull`. A zero-length array belongs here too. `mem_alloc` promises at least one byte, so `AllocPointerArray<int>(0)` returns a block, and null keeps the single meaning of failure. The last total in this test is read after that block is freed and after both overflow attempts, so one comparison covers all of them.

The last case concerns lifetime. One scope builds all seven container aliases, and the total is compared before and after it. Inside the scope the total has to cover at least the 100 ints of the vector and the 100 of the deque. I use a lower bound because nodes, deque maps and usable sizes add an amount that depends on the standard library. After the scope the comparison is exact, since every block that was counted must have been returned.

These tests share a limitation with the present ones: `mem_usage()` covers the whole process, so exact comparisons assume that no other thread allocates meanwhile. The existing exact checks already rely on that, and the new ones add no further assumption. `g_destroyed` is also shared, so each new measurement sets it to zero first. No header has to change, because each expectation follows from what the helpers already promise.

@@ -15,6 +15,17 @@
     int a, b;
     Plain(int x, int y) : a(x), b(y) {}
     ~Plain() { ++g_destroyed; }
+};
+
+struct Refused {};
+
+// Its constructor fails after a member is built: the member must be destroyed, the object itself
+// must not. ~Refusing adds ten, so a wrong call stands out in the counter.
+struct Refusing
+{
+    Plain built{1, 2};
+    Refusing() { throw Refused(); }
+    ~Refusing() { g_destroyed += 10; }
 };
 
 struct BaseA
@@ -55,6 +66,19 @@
 
     DeleteAndNull(p); // null: nothing happens
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Memory.mem_usage(), before);
+}
+
+TEST(zk_alloc, ThrowingConstructorGivesTheBlockBack)
+{
+    const size_t before = Memory.mem_usage();
+    const u32 calls = Memory.mem_counter();
+    g_destroyed = 0;
+    EXPECT_THROW(NewObject<Refusing>(), Refused);
+    // The allocator was called, so an unchanged total means that the block was freed again.
+    EXPECT_GT(Memory.mem_counter(), calls);
+    EXPECT_EQ(Memory.mem_usage(), before);
+    EXPECT_EQ(g_destroyed, 1); // the member only
 }
 
 #if !defined(ZK_SANITIZED) // the sanitizers' allocator aborts on an impossible size instead of failing
@@ -71,8 +95,24 @@
 
 TEST(zk_alloc, FailedAllocationConstructsNothing)
 {
+    const size_t before = Memory.mem_usage();
     EXPECT_EQ(NewObject<Huge>(), nullptr);
     EXPECT_EQ(g_hugeBuilt, 0);
+    // As many bytes again, but as pointers: nothing overflows, the system itself refuses.
+    EXPECT_EQ(AllocPointerArray(sizeof(Huge) / sizeof(void*)), nullptr);
+    // At most, not exactly: the allocator may release memory when the system refuses.
+    EXPECT_LE(Memory.mem_usage(), before);
+}
+
+TEST(zk_containers, RefusedGrowthKeepsTheContents)
+{
+    zk_vector<int> v{1, 2};
+    const int* data = v.data();
+    EXPECT_THROW(v.reserve(sizeof(Huge) / sizeof(int)), std::bad_alloc);
+    EXPECT_EQ(v.data(), data);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
 }
 #endif
 
@@ -80,6 +120,7 @@
 {
     const size_t before = Memory.mem_usage();
     Derived* d = NewObject<Derived>();
+    EXPECT_GE(Memory.mem_usage(), before + sizeof(Derived));
     BaseB* b = d;
     // Precondition of the test: if both pointers held the same address, freeing the BaseB pointer
     // unadjusted would pass unnoticed.
@@ -89,21 +130,40 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(Memory.mem_usage(), before);
+
+    // A pointer to const goes the same way.
+    const BaseB* cb = NewObject<Derived>();
+    g_destroyed = 0;
+    DestroyAndFree(cb);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(Memory.mem_usage(), before);
 }
 
 TEST(zk_alloc, RawBlocks)
 {
+    const size_t before = Memory.mem_usage();
     int** arr = AllocPointerArray<int>(16);
     ASSERT_NE(arr, nullptr);
+    EXPECT_GE(Memory.mem_usage(), before + 16 * sizeof(int*));
     for (int i = 0; i < 16; ++i)
         arr[i] = nullptr;
     FreeAndNull(arr);
     EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(Memory.mem_usage(), before);
     FreeAndNull(arr); // null is ignored
 
     // With 8-byte pointers, 2^62 - 1 entries need 2^65 - 8 bytes, more than size_t can hold, so
     // the call must return null instead of a block of the wrapped size.
     EXPECT_EQ(AllocPointerArray(size_t(-1) / 4), nullptr); // size overflows
+    // The smallest count that overflows. Its byte size wraps to 0, and mem_alloc gives even a
+    // zero-byte request a block, so a missing check would show as a non-null result.
+    EXPECT_EQ(AllocPointerArray(size_t(-1) / sizeof(void*) + 1), nullptr);
+
+    // An empty array is still a block, so null always means failure.
+    int** none = AllocPointerArray<int>(0);
+    EXPECT_NE(none, nullptr);
+    FreeAndNull(none);
+    EXPECT_EQ(Memory.mem_usage(), before);
 }
 
 TEST(zk_containers, AllocateThroughTheCoreAllocator)
@@ -131,4 +191,37 @@
     // Standard containers never test the result of allocate for null, so this failure has to be an
     // exception, unlike the null that NewObject and AllocPointerArray return.
     EXPECT_THROW(zk_allocator<double>().allocate(size_t(-1) / 2), std::bad_alloc);
-}
+    // The smallest count that overflows; its byte size wraps to 0.
+    EXPECT_THROW(zk_allocator<double>().allocate(size_t(-1) / sizeof(double) + 1), std::bad_alloc);
+}
+
+TEST(zk_containers, ThrowingElementGivesItsNodeBack)
+{
+    zk_list<Refusing> l;
+    const size_t before = Memory.mem_usage();
+    const u32 calls = Memory.mem_counter();
+    g_destroyed = 0;
+    EXPECT_THROW(l.emplace_back(), Refused);
+    EXPECT_GT(Memory.mem_counter(), calls);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Memory.mem_usage(), before);
+}
+
+TEST(zk_containers, DestroyedContainersGiveTheirMemoryBack)
+{
+    const size_t before = Memory.mem_usage();
+    {
+        zk_vector<int> v(100, 7);
+        zk_deque<int> d(100, 7);
+        zk_list<int> l{1, 2};
+        zk_set<int> s{3, 1, 2};
+        zk_multiset<int> ms{5, 5};
+        zk_map<int, int> m{{1, 2}, {3, 4}};
+        zk_multimap<int, int> mm{{1, 1}, {1, 2}};
+        EXPECT_EQ(ms.count(5), 2u);
+        // At least: nodes and usable sizes add an amount that depends on the standard library.
+        EXPECT_GE(Memory.mem_usage(), before + (v.size() + d.size()) * sizeof(int));
+    }
+    EXPECT_EQ(Memory.mem_usage(), before);
+}
